The error table and the bit table have to agree on which level each coefficient value rounds to at a given quantiser. Today ErrRow and BitsRow each work out the group of quantisers and the rounding by themselves, and BitsRow also writes the signed level and the entropy term of a level twice. If somebody changes one copy and misses another, the rate and the distortion silently describe different quantisers. Please state each of these rules in one place that both row builders rely on. The table values must stay exactly as they are, to the last bit.

ErrRow and BitsRow are two halves of one measurement. For a coefficient and a quantiser, ErrRow says how much squared error the rounding causes, and BitsRow says how many bits the resulting levels cost. The two numbers only belong together if both functions send a value to the same level. At present nothing enforces that, because each function fills its own half and div arrays and each writes div[j](a + half[j]) itself.

The repetition goes further inside BitsRow. The level of the first bin is computed before the walk with a0, and the level of every later bin is computed inside the walk with a. Each place applies the sign in its own form: one uses a conditional expression, the other negates l in a separate statement. The entropy term is also written twice, once where a level ends and once for the last level, which no later bin closes. Both copies carry the constant 0.30103 and the same chain of divisions.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If the rounding in ErrRow moved to another tie rule and BitsRow kept the old one, everything would still compile and the tables would look plausible. A mismatch between the two entropy expressions would be harder still to notice, since it would affect only the last level of each row entry.

I want a small struct, QuantiserWalk, that holds the quantisers of one walk together with their halves and dividers. Its constructor takes q0 and qmax and applies the existing rule that a slot past the range repeats qmax. Level rounds a magnitude, and SignedLevel builds on Level and adds the sign. ErrRow needs only Level because it squares the difference, while BitsRow needs SignedLevel so that -1 and 1 remain separate levels.

The obvious alternative is to merge the two functions into one walk that fills both rows. I decide against it because the loops do different work on each bin: ErrRow accumulates four independent sums, and BitsRow tracks where levels end. SetIntErrMT and SetIntBppMT are also separate entry points that the driver calls one after the other, so the two tables must remain computable on their own. Sharing the rounding removes the risk without touching that structure. Putting half into Divider would be possible too, but Divider is a plain floor division, and I prefer to leave it that way.

For the entropy term a lambda inside BitsRow is enough, since logTotal, weight and total are fixed for the whole row and nothing outside the function needs the formula. The order of operations has to stay exactly as written: the count times the logarithm difference, then times weight, then divided by total, then divided by 0.30103. Folding weight / total / 0.30103 into one precomputed factor looks tempting, but it could change the last bit of a sum and, near a rounding boundary, an entry of the table.

As an example, take q = 4 and the bins {-3, 2}, {0, 4} and {3, 2} with a unit weight of 1. Under the present lines the magnitude 3 gives (3 + 2) / 4 = 1, so the levels are -1, 0 and 1. The entropy is 0.5 + 0.5 + 0.5, about 1.5 bits per value, where the last 0.5 comes from the statement after the walk. In ErrRow the value 3 is rebuilt as 4, which gives an unweighted error of 1 for each of the four non-zero values, 4 in all. With QuantiserWalk the same three levels, the same entropy and the same error come out. With q = 7 the half is 3 and 6 / 7 is 0, so all the bins share level 0. The entropy is then 0 and the error is 9 * 4 = 36, both before and after.

The end of the range deserves care. For a range of 1..6 the second walk holds 5, 6, 6, 6, and only its first two results may be stored. The constructor reproduces the repeats, and the storing loops in both functions keep their own q0 + j <= qmax test. The entropy sums and the error sums still start at zero, now through an empty initialiser, while c and level are still set from the first bin.

There is one small cost to weigh. SignedLevel takes the signed value and derives the magnitude itself, so in source terms BitsRow derives it once per quantiser instead of once per bin. It is one comparison and at most one negation on an inlined path, and an optimiser can probably lift it out of the inner loop. I accept that in exchange for a call that cannot be given a mismatched sign and magnitude. ErrRow keeps its single Magnitude call per bin.

Callers need no change, because both functions keep their signatures and rows. A test should compare error and bit entries exactly against a direct calculation, with values of both signs, with ties such as 2 at q = 4, and with a range whose length is not a multiple of four. A case where all the values fall on one level should give a bit entry of 0, and one with several levels should cover the term added after the walk.

@@ -427,6 +427,29 @@
 // |value| of a bin (at most 2^24 + 1, the largest count array's index).
 inline uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The quantisers of one walk over the bins, from q0 up. The error and the bit rows both round
+// through it, so they agree on the level of a value.
+struct QuantiserWalk {
+  QuantiserWalk(uint32_t q0, uint32_t qmax) {
+    for (int j = 0; j < kQuantisersPerWalk; ++j) {
+      // For a range of 1..6 the second walk holds 5, 6, 6, 6 and its first two results are stored.
+      q[j] = q0 + j <= qmax ? q0 + j : qmax;  // past the range: a repeat, not stored
+      half[j] = q[j] / 2;
+      div[j] = Divider(q[j]);
+    }
+  }
+  // The level of magnitude a: the nearest one, with ties going up.
+  uint32_t Level(int j, uint32_t a) const { return div[j](a + half[j]); }
+  // Carries the sign so that -1 and 1 stay apart, while a negative value that rounds to 0 joins
+  // the zeros. For q = 4 the values -3, -1, 0, 1, 2 fall on levels -1, 0, 0, 0, 1.
+  int64_t SignedLevel(int j, int32_t value) const {
+    const int64_t l = Level(j, Magnitude(value));
+    return value < 0 ? -l : l;
+  }
+  uint32_t q[kQuantisersPerWalk], half[kQuantisersPerWalk];
+  Divider div[kQuantisersPerWalk];
+};
+
 // The error row of coefficient k at every quantiser of its range.
 void ErrRow(PelmRdoJob* job, int32_t unit, int32_t k) {
   // A row reads the shared bin list and writes its own k alone, so different coefficients can run
@@ -438,16 +461,8 @@
   // Four quantisers per walk over the bins: four sums that do not wait
   // on each other, each still added up in bin order.
   for (uint32_t q0 = job->tableMin[unit][k]; q0 <= qmax; q0 += kQuantisersPerWalk) {
-    uint32_t q[kQuantisersPerWalk], half[kQuantisersPerWalk];
-    Divider div[kQuantisersPerWalk];
-    double e[kQuantisersPerWalk];
-    for (int j = 0; j < kQuantisersPerWalk; ++j) {
-      // For a range of 1..6 the second walk holds 5, 6, 6, 6 and stores the first two sums.
-      q[j] = q0 + j <= qmax ? q0 + j : qmax;  // past the range: a repeat, not stored
-      half[j] = q[j] / 2;
-      div[j] = Divider(q[j]);
-      e[j] = 0.0;
-    }
+    const QuantiserWalk walk(q0, qmax);
+    double e[kQuantisersPerWalk] = {};
     for (const RdoBin* b = first; b < last; ++b) {
       const uint32_t a = Magnitude(b->value);
       const double count = static_cast<double>(b->count);
@@ -455,7 +470,7 @@
         // Rounds to the nearest multiple of q, with ties going up: for q = 4, a value of 10 gives
         // (10 + 2) / 4 = 3 and returns as 12, an error of 4 per count, while 9 returns as 8. The
         // magnitude is enough because the error is squared.
-        const uint32_t rec = q[j] * div[j](a + half[j]);
+        const uint32_t rec = walk.q[j] * walk.Level(j, a);
         // The rebuilt value can be larger than a, so the difference has to be signed.
         const double d = static_cast<double>(static_cast<int64_t>(a) - static_cast<int64_t>(rec));
         e[j] += d * d * count;
@@ -486,38 +501,30 @@
   }
   const double logTotal = std::log10(total);
   const double weight = job->unitWeight[unit];
+  // The weighted -p * log2(p) of a level that holds n values, with p = n / total; 0.30103 is
+  // log10(2) and turns the logarithm into bits. At weight 1 a level holding a quarter of all
+  // values gives 0.25 * 0.60206 / 0.30103 = 0.5 bit.
+  auto levelBits = [logTotal, weight, total](double n) {
+    return n * (logTotal - std::log10(n)) * weight / total / 0.30103;
+  };
   // Four quantisers per walk, as in ErrRow; the bins run from the most
   // negative value up, so a level ends where the next bin's level differs.
   for (uint32_t q0 = job->tableMin[unit][k]; q0 <= qmax; q0 += kQuantisersPerWalk) {
-    uint32_t half[kQuantisersPerWalk];
-    Divider div[kQuantisersPerWalk];
-    double entropy[kQuantisersPerWalk], c[kQuantisersPerWalk];
+    const QuantiserWalk walk(q0, qmax);
+    double entropy[kQuantisersPerWalk] = {}, c[kQuantisersPerWalk];
     int64_t level[kQuantisersPerWalk];
     // The first bin opens the first level, so the walk below starts at the second bin and has no
     // special case for "no level yet".
-    const uint32_t a0 = Magnitude(first->value);
     for (int j = 0; j < kQuantisersPerWalk; ++j) {
-      const uint32_t q = q0 + j <= qmax ? q0 + j : qmax;  // past the range: a repeat, not stored
-      half[j] = q / 2;
-      div[j] = Divider(q);
-      entropy[j] = 0.0;
       c[j] = static_cast<double>(first->count);
-      const int64_t l = div[j](a0 + half[j]);
-      // Levels carry the sign so that -1 and 1 stay apart, while a negative value that rounds to 0
-      // joins the zeros. For q = 4 the values -3, -1, 0, 1, 2 fall on levels -1, 0, 0, 0, 1.
-      level[j] = first->value < 0 ? -l : l;
+      level[j] = walk.SignedLevel(j, first->value);
     }
     for (const RdoBin* b = first + 1; b < last; ++b) {
-      const uint32_t a = Magnitude(b->value);
       const double count = static_cast<double>(b->count);
       for (int j = 0; j < kQuantisersPerWalk; ++j) {
-        int64_t l = div[j](a + half[j]);
-        if (b->value < 0) l = -l;
+        const int64_t l = walk.SignedLevel(j, b->value);
         if (l != level[j]) {
-          // Adds -p * log2(p) for the finished level, with p = c / total; 0.30103 is log10(2) and
-          // turns the logarithm into bits. A level holding a quarter of all values adds 0.25 *
-          // 0.60206 / 0.30103 = 0.5 bit.
-          entropy[j] += c[j] * (logTotal - std::log10(c[j])) * weight / total / 0.30103;
+          entropy[j] += levelBits(c[j]);
           c[j] = 0.0;
         }
         level[j] = l;
@@ -528,7 +535,7 @@
       double e = entropy[j];
       // No later bin closes the last level, so it is added here. With every value on one level, c
       // equals total and the row entry is 0.
-      if (c[j] > 0.0) e += c[j] * (logTotal - std::log10(c[j])) * weight / total / 0.30103;
+      if (c[j] > 0.0) e += levelBits(c[j]);
       // Rounding can leave a tiny negative sum, and the negated test also turns a NaN into 0, so
       // the conversion to unsigned below stays defined.
       if (!(e > 0.0)) e = 0.0;
